Reading a dashboard reply does more work than its values need. A widget counter that arrives as a plain whole number still goes through text conversion, exact decimal arithmetic and back to text, and one that arrives as an array or object is written out in full only to end up as "0". Checking over-long figures relies on a regular expression, and the permission and module lists grow item by item in both directions. Make these paths cheaper, since they run for every dashboard reply. Every counter text, list and written JSON value must stay exactly as it is today.

The place to start is `WidgetsData::counter`, because all four counters of a reply pass through it. Today it treats every non-null value the same way. It makes the text form with `textForm`, parses that with `tk::Decimal::parse`, rounds the result and turns it back into text. If the parse fails, `isNumberText` runs a regular expression to decide between keeping the text and answering "0".

That chain is right for fractions and exponents, but most of it is wasted on the commonest input. A project count is a whole number, and so is any amount without a fraction. `Decimal` keeps its mantissa in a `cpp_int`, so a value that already fits in a machine integer is lifted into multiprecision arithmetic, rounded although there is nothing to round, and printed again as the digits it started with.

Arrays, objects and booleans are worse in proportion. The text form of an array or object is its compact JSON, so the present code serialises the whole value before `Decimal` and then the pattern reject it. The answer can only be "0", because such a text begins with a bracket or a brace, and the text of a boolean is a word. The JSON kind alone settles the answer, and checking it costs nothing.

So I switch on `value->kind()`. The two integer kinds go straight to `QString::number`, with casts to `qlonglong` and `qulonglong` so that the overload does not depend on what `std::int64_t` is on the platform. Null, boolean, array and object give "0" at once. Doubles keep the existing route, because rounding halves away from zero on the exact decimal digits is precisely what `Decimal` is for, and I do not want a second rounding rule beside it.

Strings need more care, since a server may well send its figures as text. A string made only of ASCII digits, with no leading zero unless it is the single digit "0", is already its own answer. Up to 64 digits, `Decimal` reads it exactly and prints the same digits. Beyond 64 digits `Decimal` refuses it, and the number check then keeps it as written. Both present branches return the input, so the shortcut needs no length limit.

The shortcut must not take anything wider than that. "0042" comes out as "42" today because `Decimal` drops the leading zeros, so it has to stay on the long route. A leading minus stays there too: "-5" would survive a shortcut, but "-0" presumably would not keep its sign through `Decimal`, and negative counters are too rare to justify a special rule. An empty string also falls through and still gives "0".

Take two inputs. The JSON number 1500 today becomes the text "1500", then a `Decimal`, then a rounded `Decimal`, then "1500" again; with the switch it becomes "1500" in one conversion. The JSON number 1500.5 is a double, so it follows the same route before and after and gives "1501". A counter that holds an object such as {"total":5} gives "0" both times, but it is no longer serialised first.

The next cost is the regular expression in `isNumberText`. It is compiled once, but that compilation is paid by the first reply that has such a text, and each later match still goes through the pattern engine and builds a match object just to answer yes or no. The grammar is small: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. A single forward scan over a `QStringView` decides it without allocating, and it also lets the file drop the `QRegularExpression` include.

One detail of the pattern is easy to lose. With the default options of `QRegularExpression`, `$` also matches just before a final line feed, so "12\n", which `Decimal` should refuse as a text with a blank in it, is currently accepted and kept as written. The present comment says that the anchors cover the whole text, which is not quite true. This work is about cost and not about results, so the scan lets one trailing line feed through and says so in its comment.

The rest of the scan follows the pattern piece by piece. After a first "0" it takes no further digit, so "007" stops at the second character and fails because the end has not been reached. A point or an exponent letter must be followed by at least one digit, so "1." and "1e" fail as they do now. Only ASCII digits count, as in `[0-9]`, which is why I compare characters instead of calling `QChar::isDigit`.

The lists have a simpler problem: their final size is known, or at least bounded, before the first item is added, and nothing uses it. `textArray` pushes onto an empty array, and both `permissionKeys` and the modules branch append to an empty `QStringList`, so a long list reallocates several times as it grows. Reserving the size up front gives one allocation for the list storage. For an object of grants the number of keys is an upper bound, since refused grants are skipped; the spare capacity is small and I accept it.

Permissions given as an array and modules given as an array are read by the same loop, so I give them one helper, `textItems`, rather than repeating the reservation twice. In the closing step the modules list is then assigned whole. That replaces whatever the record held, just as clearing it first does now, and when there is no modules array the permission keys still stand in.

I considered remembering counter results between calls and rejected it: it would add shared state to a pure function, while the direct route is already cheaper than a lookup. I also considered extending `Decimal` with a fast path for small integers, but that would widen the work to a money type used elsewhere, and it would still leave the needless text conversion here.

Tests should pin results, since the speed is not observable through the interface. For `counter` I would check zero, a negative integer, an unsigned value above the signed 64-bit range, "0", "0042", "12.4", the double 1500.5, a 40-digit string, digit strings of 64 and 65 characters, "abc", a boolean, an array and an object. For the scan, over-long figures with a fraction, an exponent, leading zeros or a trailing line feed matter most. For the lists, it is enough to check order, the skipped grants and the fallback from modules to permissions.

@@ -11,30 +11,95 @@
 
 #include "tk/decimal.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <string_view>
 
 using namespace tk::json;
 
 namespace {
 
 // Whether `text` is a number as JSON writes one: a sign, digits, a fraction, an exponent.
-bool isNumberText(const QString &text)
-{
-    // Static, so the pattern is compiled once; the anchors make it match the whole text, and
-    // leading zeros are refused: "007" fails while "0", "-1.5" and "2E+9" pass.
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
-    return number.match(text).hasMatch();
+// One forward scan that allocates nothing. Leading zeros are refused: "007" fails while "0",
+// "-1.5" and "2E+9" pass.
+bool isNumberText(QStringView text)
+{
+    // A single line feed at the very end does not count against the text.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    qsizetype at = 0;
+    // Moves past `c` when it comes next; false when it does not.
+    const auto take = [&](char16_t c) {
+        if (at == text.size() || text[at] != QChar(c))
+            return false;
+        ++at;
+        return true;
+    };
+    // Moves past a run of ASCII digits; false when there is none.
+    const auto takeDigits = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+            ++at;
+        return at > start;
+    };
+
+    take(u'-');
+    // After a first "0" no further digit is taken, so one that follows fails the end check.
+    if (!take(u'0') && !takeDigits())
+        return false;
+    if (take(u'.') && !takeDigits())
+        return false;
+    if (take(u'e') || take(u'E')) {
+        if (!take(u'-'))
+            take(u'+');
+        if (!takeDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
+// Whether `utf8` is a whole number already in its plainest form: ASCII digits only, no sign, no
+// leading zeros.
+bool isPlainWhole(std::string_view utf8)
+{
+    if (utf8.empty() || (utf8.front() == '0' && utf8.size() > 1))
+        return false;
+    return utf8.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
 
-// Order of tries: absent or null gives "0"; text that tk::Decimal parses gives its rounded whole
-// number ("12.4" gives "12"); text that Decimal rejects but that still has JSON number form is
-// kept as written; anything else, such as "abc", gives "0".
+// The JSON kind settles most values without any arithmetic: absent, null, a boolean, an array or
+// an object gives "0", and an integer gives its digits. Fractions and the remaining strings are
+// tried in this order: text that tk::Decimal parses gives its rounded whole number ("12.4" gives
+// "12"); text that Decimal rejects but that still has JSON number form is kept as written;
+// anything else, such as "abc", gives "0".
 QString WidgetsData::counter(const bj::value *value)
 {
-    if (!value || value->is_null())
+    if (!value)
         return QStringLiteral("0");
+    switch (value->kind()) {
+    case bj::kind::null:
+    case bj::kind::bool_:
+    case bj::kind::array:
+    case bj::kind::object:
+        return QStringLiteral("0");
+    case bj::kind::int64:
+        return QString::number(qlonglong(value->get_int64()));
+    case bj::kind::uint64:
+        return QString::number(qulonglong(value->get_uint64()));
+    case bj::kind::string: {
+        // Plain digits are their own answer at any length: Decimal would give the same digits
+        // back, and a figure too long for it is kept as written.
+        const bj::string &s = value->get_string();
+        const std::string_view utf8(s.data(), s.size());
+        if (isPlainWhole(utf8))
+            return toQString(utf8);
+        break;
+    }
+    case bj::kind::double_:
+        break;
+    }
     const QString text = textForm(*value);
     if (const auto number = tk::Decimal::parse(text))
         return number->rounded().toString();
@@ -72,21 +137,34 @@
 bj::array textArray(const QStringList &list)
 {
     bj::array a;
+    a.reserve(size_t(list.size()));
     for (const QString &s : list)
-        a.push_back(bj::value(fromQString(s)));
+        a.emplace_back(fromQString(s));
     return a;
+}
+
+// The text form of each item, in the array's order.
+QStringList textItems(const bj::array &items)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(items.size()));
+    for (const auto &item : items)
+        texts.append(textForm(item));
+    return texts;
 }
 
 // A list gives its items; an object the keys whose value grants something (not null, not the
 // text "no", not false — 0 and "0" still count).
 QStringList permissionKeys(const bj::value *v)
 {
+    if (v && v->is_array())
+        return textItems(v->get_array());
     QStringList keys;
-    if (v && v->is_array()) {
-        for (const auto &item : v->get_array())
-            keys << textForm(item);
-    } else if (v && v->is_object()) {
-        for (const auto &kv : v->get_object()) {
+    if (v && v->is_object()) {
+        const bj::object &grants = v->get_object();
+        // An upper bound, as refused grants are skipped; it keeps the list to one allocation.
+        keys.reserve(qsizetype(grants.size()));
+        for (const auto &kv : grants) {
             const bj::value &value = kv.value();
             // Only these three values are skipped: {"a":true,"b":"no","c":0,"d":null} gives a and
             // c. A value that is neither an array nor an object gives an empty list.
@@ -131,11 +209,9 @@
             r.permissions = permissionKeys(o.if_contains("permissions"));
             const bj::value *modules = o.if_contains("modules");
             if (modules && modules->is_array()) {
-                // Cleared first so the items replace, rather than add to, anything the record
+                // Assigned whole, so the items replace, rather than add to, anything the record
                 // already held.
-                r.modules.clear();
-                for (const auto &item : modules->get_array())
-                    r.modules << textForm(item);
+                r.modules = textItems(modules->get_array());
             } else {
                 // With no modules array, the permission keys stand in, so an object of grants
                 // yields both lists.
